When a run prints more than 64 KiB to standard output or error while the terminal is taken over, only the last 64 KiB come back afterwards. They start wherever the count falls, often mid-line, and nothing says that anything is missing. The first messages, which often name the real cause, are silently lost. For such long output, show part of the beginning as well as the end, still at most 64 KiB of it in total. Cut at line ends where one is near, and put a line between the parts saying how many bytes of which stream were left out. Shorter output must come back unchanged.

ReplayCapture takes the size of the captured file with lseek and computes a starting offset. That offset is zero when the size is at most kReplayBytes, and size minus kReplayBytes otherwise. It then copies from there to the end into state.keptFd[fd]. The constant is 64 * 1024, so anything longer loses its front, and the only traces of that decision are the comments beside the constant and above ReplayCapture.

Two things go wrong for the person reading the terminal. The first is that the beginning is gone, although a program that fails and then keeps complaining usually states the real cause in its first messages. The second is that the loss is silent: the replay opens at an arbitrary byte, possibly in the middle of a line or of a multi-byte character, and looks like complete output that starts oddly.

Take a thousand lines of 100 bytes each, newline included, so 100000 bytes. Today the offset is 100000 minus 65536, which is 34464. The reader sees the last 36 bytes of one line, then the 655 lines that follow it, and no hint that 344 whole lines and most of another came before.

I want the same budget split in two: 16 KiB from the beginning and 48 KiB from the end, with one line between them that gives the number of bytes left out and the stream. The end keeps the larger share because the last messages before a program stops are still the most likely to matter. 16 KiB is ample for the first few errors. The cost is that the end shrinks from 64 KiB to 48 KiB for long output, which I accept because the total stays bounded.

Simply raising kReplayBytes would only move the threshold and would flood the scrollback. Showing the end with a notice above it would cure the silence but still drop the first error. Writing the full text to a file on disk would leave files behind that nobody asked for, and it would need a place and a name. Splitting the budget solves both problems inside the replay itself.

For the cuts I look for a line end inside a 4096-byte window. The beginning stops after the last newline in the window before 16384. The end starts at the first line start found from its nominal offset onwards. Both cuts therefore only shrink what is shown, and the total never exceeds 64 KiB of captured output. When reading for the end I include the byte just before the nominal offset, so that an end which already falls on a line start is kept whole.

With the same 100000 bytes, the beginning now ends at 16300, which is 163 whole lines. The nominal start of the end is 100000 minus 49152, or 50848, and the next line start is 50900. The reader gets lines 1 to 163, then a line saying that 34600 bytes of standard output were left out, then the last 491 lines, all of them whole.

Some output has no newline near the cut, for instance a long progress line. Then the cut stays at the nominal offset, adjusted by at most three bytes so that it does not fall inside a UTF-8 character: backwards for the beginning, forwards for the end. For 100000 ASCII bytes without any newline, the beginning is bytes 0 to 16383, the end starts at 50848, and the notice says 34464. The notice must still have a line of its own, so I check the last byte of the beginning and put a newline first when it is not one.

The beginning may also stop while a colour is switched on. The notice therefore starts with the SGR reset, before that optional newline. This keeps the notice and the end of the output from inheriting a colour whose reset lies in the omitted part. The ESC that opens the reset also cancels a control sequence that the cut has left unfinished. These extra bytes do no harm to redirected output, because the streams are kept aside only while they go to the terminal.

All of this has to be safe in a signal handler, since the terminal is given back on faults as well, with async-signal-safe calls. That rules out snprintf and std::string for the notice. I assemble it in a fixed 96-byte array with a small decimal conversion. The longest possible notice, with a 19-digit number, fits with room to spare, and the array drops excess characters rather than overrunning. The new system calls are more uses of pread, and writing still goes through WriteAll.

The two parts cannot overlap. The split applies only when the size is greater than 65536, so the nominal start of the end is greater than 16384, while the beginning stops at 16384 or earlier. The omitted count is therefore at least 1. The window reads also lie entirely inside the file at that size. If one of them still comes back short, the cut falls back to its nominal offset, so a failed read costs tidiness and not the output.

Output of up to and including 65536 bytes takes the other branch and is copied from 0 to its size, as today. When show is false the size is 0, so nothing is written, and the descriptors are pointed back by the same dup2 and close calls as before. A failed lseek gives -1, which also copies nothing. The copy now stops at the measured size instead of reading full buffers past it, which the beginning needs in order to stop at its cut.

The two streams are replayed separately, so both can be over the limit in one run and each then needs its own notice. A bare byte count would be ambiguous there. I therefore keep a small table of stream names indexed by descriptor, 1 for standard output and 2 for standard error, following how the state's descriptor arrays are indexed.

A test would run under a pseudo-terminal and compare what arrives after the session. It should pin down 65536 bytes returned exactly and without a notice, and 65537 bytes returned with one. It should also cover the 100-byte-line example with its count of 34600, and a newline-free text of multi-byte characters in which neither cut leaves a broken character. A further case with long text on both streams should check that each notice names its own stream.

@@ -40,7 +40,14 @@
     "1l\x1b>\x1b[0m\x1b[?7h"
     "\x1b[0 q\x1b[?1049l\x1b[?25h\x1b[23;0t";
 
-constexpr size_t kReplayBytes = 64 * 1024;  // of what was kept aside, the end is shown
+// What was kept aside is shown whole up to kReplayBytes; of more, the
+// beginning and the end are shown, with a line between them that tells how
+// much is left out. The cuts are made at a line end when there is one
+// within kCutWindow bytes.
+constexpr off_t kReplayHead = 16 * 1024;
+constexpr off_t kReplayTail = 48 * 1024;
+constexpr off_t kReplayBytes = kReplayHead + kReplayTail;
+constexpr off_t kCutWindow = 4096;
 
 // The session's state, as the signal handlers see it: plain values written
 // before the handlers are installed.
@@ -55,6 +62,9 @@
   bool mouse = false;
 };
 
+// The streams kept aside, as the user is told of them (index 1, 2).
+constexpr const char* kStreamName[3] = {"", "standard output", "standard error"};
+
 State state;
 std::atomic<bool> active{false};
 volatile sig_atomic_t redrawPending = 0;
@@ -62,6 +72,27 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A short line put together in place, since the library's formatting is not
+// for signal handlers. What does not fit is dropped.
+struct NoteLine {
+  char text[96];
+  size_t size = 0;
+
+  void Add(const char* words) {
+    while (*words && size < sizeof text) text[size++] = *words++;
+  }
+
+  void AddNumber(off_t number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+  }
+};
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -73,6 +104,19 @@
   }
 }
 
+// Writes the bytes of a file from one offset up to another.
+void CopyRange(int file, int out, off_t from, off_t to) {
+  char buffer[4096];
+  while (from < to) {
+    size_t want = sizeof buffer;
+    if (to - from < static_cast<off_t>(want)) want = static_cast<size_t>(to - from);
+    const ssize_t n = pread(file, buffer, want, from);
+    if (n <= 0) return;
+    WriteAll(out, buffer, static_cast<size_t>(n));
+    from += n;
+  }
+}
+
 void Wake() {
   const char c = 1;
   const int saved = errno;
@@ -80,19 +124,70 @@
   errno = saved;
 }
 
-// Writes the end of what was kept aside in place of standard output or
-// error to where they went before (or not), and points them there again.
+// Whether a byte is a later one of a UTF-8 character.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning of a long file stops: after the last line end in the
+// window before kReplayHead, else there, but not inside a character.
+off_t HeadEnd(int file) {
+  const off_t start = kReplayHead - kCutWindow;
+  char buffer[kCutWindow + 1];  // and the first byte not shown
+  const ssize_t n = pread(file, buffer, sizeof buffer, start);
+  if (n < static_cast<ssize_t>(sizeof buffer)) return kReplayHead;
+  for (off_t i = kCutWindow; i > 0; --i) {
+    if (buffer[i - 1] == '\n') return start + i;
+  }
+  off_t i = kCutWindow;
+  while (i > kCutWindow - 3 && InsideCharacter(buffer[i])) --i;
+  return start + i;
+}
+
+// Where the end of a long file starts: at the first line that begins in the
+// window from kReplayTail before its end, else there, but not inside a
+// character.
+off_t TailStart(int file, off_t size) {
+  const off_t start = size - kReplayTail;
+  char buffer[kCutWindow];  // from the byte before: a line may begin at start
+  const ssize_t n = pread(file, buffer, sizeof buffer, start - 1);
+  if (n < static_cast<ssize_t>(sizeof buffer)) return start;
+  for (off_t i = 0; i < kCutWindow; ++i) {
+    if (buffer[i] == '\n') return start + i;
+  }
+  off_t skip = 0;
+  while (skip < 3 && InsideCharacter(buffer[skip + 1])) ++skip;
+  return start + skip;
+}
+
+// Tells, on a line of its own and in plain colours, that the bytes between
+// the two offsets are not shown.
+void WriteGap(int fd, off_t from, off_t to) {
+  NoteLine line;
+  line.Add("\x1b[0m");
+  char last = 0;
+  if (pread(state.captureFd[fd], &last, 1, from - 1) != 1 || last != '\n') line.Add("\n");
+  line.Add("[... ");
+  line.AddNumber(to - from);
+  line.Add(" bytes of ");
+  line.Add(kStreamName[fd]);
+  line.Add(" left out ...]\n");
+  WriteAll(state.keptFd[fd], line.text, line.size);
+}
+
+// Writes what was kept aside in place of standard output or error (of much,
+// the beginning and the end) to where they went before (or not), and points
+// them there again.
 void ReplayCapture(int fd, bool show) {
-  if (state.captureFd[fd] < 0) return;
-  const off_t size = show ? lseek(state.captureFd[fd], 0, SEEK_END) : 0;
-  off_t from =
-      size > static_cast<off_t>(kReplayBytes) ? size - static_cast<off_t>(kReplayBytes) : 0;
-  char buffer[4096];
-  while (from < size) {
-    const ssize_t n = pread(state.captureFd[fd], buffer, sizeof buffer, from);
-    if (n <= 0) break;
-    WriteAll(state.keptFd[fd], buffer, static_cast<size_t>(n));
-    from += n;
+  const int file = state.captureFd[fd];
+  if (file < 0) return;
+  const off_t size = show ? lseek(file, 0, SEEK_END) : 0;
+  if (size <= kReplayBytes) {
+    CopyRange(file, state.keptFd[fd], 0, size);
+  } else {
+    const off_t headEnd = HeadEnd(file);
+    const off_t tailStart = TailStart(file, size);
+    CopyRange(file, state.keptFd[fd], 0, headEnd);
+    WriteGap(fd, headEnd, tailStart);
+    CopyRange(file, state.keptFd[fd], tailStart, size);
   }
   dup2(state.keptFd[fd], fd);
   close(state.keptFd[fd]);
